In a repository that has no remote called `origin`, the list of names for the current folder holds the git root's name alone, even when another remote clearly says which project it is. A clone in `app-dev` whose one remote is `upstream` never gets the name `app`, so work done there is not matched with the project. When `origin` has no address, take the second name from the only other remote or, if there are several, from the one the current branch follows. If neither settles it, keep the root's name alone. Repositories with a working `origin` must get the same names as today.

`derive_current_repo_names` starts its list with the git root's name and then asks git one question, `remote get-url origin`. When that query gives nothing, `if (!url) return names;` ends the function with the root's name alone. The cause of the gap is the fixed word `origin`: git uses it as the default remote name when cloning, but nothing obliges a repository to have a remote with that name.

Take a clone in a folder `app-dev` whose only remote is `upstream` with the address `git@host:team/app.git`. Today the query for `origin` fails and the result is `app-dev`. With the new lines the query for `origin` still fails, `other_remote_names` gives `upstream` as the one candidate, its address is read, and `parse_remote_basename` turns that address into `app`. The result becomes `app-dev`, `app`, which is exactly what the comment in the function already promises for a folder `app-dev` with the remote `team/app.git`.

This matters because the second name is what ties differently named folders to one project. The commands that fork an agent, sign it off, build its context and list agents for the current folder all work from this list. A checkout that lacks the repository's own name probably gets treated there as a separate project, although its remote says otherwise.

The order of choice has to start with `origin`, and an address found there has to be final. `project_remote_address` returns as soon as `remote_address` gives a value for `kOriginName`, even if that address later yields no usable folder name. Falling through to another remote in that case would change the result for repositories that have an `origin` today, and it would mix two rules: which remote speaks for the project, and whether its address can be turned into a name. I keep those two apart.

When `origin` gives nothing, a single remaining remote is an unambiguous answer, so no further question is needed. With several remotes, the first one git prints would be the easy pick, but the position in git's output says nothing about which project the checkout belongs to. The setting `branch.<name>.remote` does carry that meaning, because it records which remote the current branch follows. So I ask `git::head_branch_or_empty` for the branch and read that setting with `git config --get`.

For example, a folder `core-wt` has the remotes `team` and `vendor`, and its branch `main` follows `team`, whose address is `https://host/org/core.git`. Today the list is `core-wt`. With the new lines there are two candidates, the branch setting gives `team`, and the list becomes `core-wt`, `core`. If `main` follows nothing, `git config --get` exits with a non-zero status, `branch_remote_name` gives nothing, and the list stays `core-wt`. I prefer the shorter list to a guess, since a wrong project name does more harm than a missing one.

The branch setting is not always the name of a remote. Git writes `.` there when a branch follows another local branch, and it also accepts a plain address. For that reason the value counts only when it is among the names that `git remote` printed. A `.` then fails the `std::find` check and the root's name stands alone. A plain address fails it too, which keeps the rule simple: the second name comes from a configured remote.

Another case is an `origin` that exists only as a group of settings. A user-wide configuration can hold something like `remote.origin.prune`, and git may then print `origin` in its list of remotes although the repository has no address for it. If that entry were counted, a clone with the single real remote `upstream` would seem to have two, and the choice would depend on the branch for no good reason. `other_remote_names` therefore leaves `origin` out, which is safe because its address has already been asked for and found missing by then.

The cost stays where the gain is. A repository whose `origin` has an address still needs just the one remote query. A repository without any remotes pays for one more, `git remote`, whose output is empty; `utf8::split_lines` gives no lines for the empty text, so the function stops there. Only a repository with several other remotes also needs the branch and its setting. The new queries go through `git::git_in_unbounded`, as the present one does, because this function already waits for git without a time limit and a bounded query beside an unbounded one would make the result depend on the load of the machine.

Failures need no handling of their own. If git cannot be started, every query gives nothing, the candidate list is empty, and the caller gets the root's name as today. On a detached head `head_branch_or_empty` returns the empty text, so `branch_remote_name` returns early instead of asking for a key with an empty branch in it. A sole other remote still works on a detached head, because that choice never looks at the branch.

The text taken from the chosen address passes through `parse_remote_basename` and the comparison with `*root` just as before, so a remote that repeats the folder's name adds no duplicate. The opening comment of the file mentions only `origin` as the source of the second name, and the comment in `derive_current_repo_names` names a failing git as the one reason for a lone root name. Both have to be reworded. The description beside the function's declaration also speaks only of `origin` and deserves the same sentence when that header is next touched.

A test should build real repositories in a temporary folder. It should pin that a sole `upstream` adds its name, that `origin` wins when both exist, and that with two other remotes the followed one decides. It should also pin the cases that must stay at one name: two other remotes with no followed branch, a branch that follows `.`, and a repository without remotes. One more case with an `origin` whose address ends in a slash, next to a usable `upstream`, would hold the rule that an existing `origin` is final.

@@ -1,11 +1,14 @@
 /*
  * Derives project names from folders and git remotes. The nearest folder upwards that holds a
- * `.git` entry names the project, and the current folder's list may add a second name from its
- * remote `origin`. Names under the psyche folder whose git root is called "tracked" are held back
+ * `.git` entry names the project, and the current folder's list may add a second name from one of
+ * its remotes: `origin` when it has an address, else the only other remote, else the one that the
+ * current branch follows. Names under the psyche folder whose git root is called "tracked" are held back
  * when a single path is resolved, which is also how an agent's recorded folder is turned into a
  * name.
  */
 #include "common/home/project_names.hpp"
+
+#include <algorithm>
 
 #include "common/base/utf8.hpp"
 #include "common/home/kezery.hpp"
@@ -21,6 +24,7 @@
 
 constexpr std::string_view kGitSuffix = ".git";
 constexpr std::string_view kTrackedName = "tracked";
+constexpr std::string_view kOriginName = "origin";
 
 // A remote address is outside input: what it yields is joined onto tracked
 // store folders, so it must stay one folder name.
@@ -29,6 +33,25 @@
   // character.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The address of the remote `name` in the repository around `folder`; nothing
+// when there is no such remote or git fails.
+std::optional<std::string> remote_address(const fs::path& folder, std::string_view name) {
+  return git::git_in_unbounded(folder, {"remote", "get-url", std::string(name)});
+}
+
+// The names of the repository's remotes other than `origin`, as git orders them.
+std::vector<std::string> other_remote_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  const auto listed = git::git_in_unbounded(folder, {"remote"});
+  if (!listed) return names;
+  for (std::string_view name : utf8::split_lines(*listed)) {
+    // An `origin` with settings but no address may be listed too. It must not count, or a sole
+    // real remote beside it would look like one of two.
+    if (name != kOriginName) names.emplace_back(name);
+  }
+  return names;
 }
 
 // The path without trailing separators and "." components, which name the
@@ -70,6 +93,34 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// What the current branch is set to follow: mostly a remote's name, but "."
+// for a local branch, and possibly a plain address. Nothing on a detached head
+// and for a branch that follows nothing.
+std::optional<std::string> branch_remote_name(const fs::path& folder) {
+  const std::string branch = git::head_branch_or_empty(folder);
+  if (branch.empty()) return std::nullopt;
+  return git::git_in_unbounded(folder, {"config", "--get", "branch." + branch + ".remote"});
+}
+
+// The address of the remote that speaks for the project: `origin`, else the
+// only other remote, else the one of several that the current branch follows.
+// Nothing when none of these settles it.
+std::optional<std::string> project_remote_address(const fs::path& folder) {
+  // An address found here is final, even if no name can be read from it later.
+  if (auto origin = remote_address(folder, kOriginName)) return origin;
+
+  const std::vector<std::string> others = other_remote_names(folder);
+  if (others.empty()) return std::nullopt;
+  if (others.size() == 1) return remote_address(folder, others.front());
+
+  // Git's order says nothing about which remote is the project's, so without a followed one among
+  // them no remote is picked.
+  const auto followed = branch_remote_name(folder);
+  if (!followed) return std::nullopt;
+  if (std::find(others.begin(), others.end(), *followed) == others.end()) return std::nullopt;
+  return remote_address(folder, *followed);
 }
 
 }  // namespace
@@ -122,10 +173,11 @@
     return {*own};
   }
   std::vector<std::string> names{*root};
-  auto url = git::git_in_unbounded(here, {"remote", "get-url", "origin"});
+  const auto url = project_remote_address(here);
   if (!url) return names;
   // The root's name comes first and the remote's is added only when it differs: folder "app-dev"
-  // with remote "team/app.git" gives "app-dev", "app". If git fails, the root's name stands alone.
+  // with remote "team/app.git" gives "app-dev", "app". If git fails or no remote can be settled
+  // on, the root's name stands alone.
   if (auto remote = parse_remote_basename(*url); remote && *remote != *root) {
     names.push_back(*remote);
   }
